Four message scan tests can pass with the wrong messages in a list. The tests for the read marker, the truncated message file, the unusable index files and the repeated records of conference 3 compare only the length of the conference list. In the first two tests, both messages of the packet also carry the same number. Please make these tests state which messages the list must hold, so that a scan that picks the wrong header or index file fails. The truncation test should also describe correctly where its cut falls and check that the cut header is refused.

These four tests look at MessageCount where they should look at the messages. The marker test and the truncation test each open a packet of two default TestMessage objects. The default number is 1, so both messages look alike in a list, and even a check on the numbers would say little until the packets change. The unusable-files test has a single message in its packet, and every index file with a usable record points at that message's block. It therefore cannot tell which file filled the list.

The marker test shows the effect most clearly. Its stale 001.NDX lists blocks[0], and after the scan it expects a count of 2 and a file of 10 bytes. A rebuild that recorded the first header twice would give a count of 2 and two 5-byte records, so it would pass. With the messages numbered 31 and 32, such a rebuild gives {31, 31} where the test now wants {31, 32}. I also compare the file with the records of blocks[0] and blocks[1] in that order. That comparison includes the size of 10 bytes, so the separate size check has nothing left to add, and the same goes for the count beside the list of numbers.

I also let the stale index name the second message instead of the first. A scan that kept the old record and appended to it would then start its list with 32, while a rebuild in file order starts with 31. With the old record naming blocks[0], that mistake could produce exactly the right list.

In the truncation test the comment is wrong as well. It says that the cut falls in the block before the second header. An entry's TextOffset is its header's block number times 128, so header N begins at (N - 1) * 128. The default text fits one block, which puts the two headers at blocks 2 and 4. The cut is then at 3 * 128 + 60 = 444 bytes, while the second header spans bytes 384 to 511. The cut therefore lies inside the second header, which is the more interesting case, because a partial header is present in the file.

Since that partial header is the point of the test, I ask BuildEntry about it directly. Its contract is to return false when the block does not lie wholly inside the file, so BuildEntry(entry, blocks[1]) must be false here. This check comes after the shortened file is reopened and before the scan. If the test fails, it then shows whether the single-header read or the scan as a whole is at fault. The scan itself must leave {41}, where a count of 1 would also accept {42}.

For the unusable files I give the packet a second message, number 52, and let 1.NDX, ABC.NDX and 009.NDX list only that one. 001.NDX alone lists message 51. Today a scan that filled conference 1 from ABC.NDX or 009.NDX instead of 001.NDX gets a count of 1 and passes. With the new packet it gets {52} and fails against {51}. 1.NDX keeps its two records, and 002.NDX stays one byte long, so the check that conference 2 is empty still means what it did.

The last place is the third conference in the ordering test. The two other conference lists and Personal are compared number by number, but this list is compared only with repeats. It holds the same message in each slot, so the expected value is a vector of repeats copies of 10. With repeats at 0 that vector is empty, and with 300 each slot has to carry message 10. An entry whose header was never read would have number 0 and now fails, although the length is right. The cast to size_t selects the count-and-value constructor without a sign conversion.

I considered comparing TextOffset values instead of numbers. Numbers already returns a list in list order, though, and a failure that prints {52} against {51} is easier to read than one that prints byte offsets. The expectations follow from what the scan is documented to do, so nothing outside these tests has to change.

@@ -184,15 +184,18 @@
 }
 
 TEST_F(MessageScanTest, ReadFileMarkerForcesARebuild) {
-  std::vector<int32_t> blocks;
-  OpenPacket({{1, "One"}}, {TestMessage{}, TestMessage{}}, &blocks);
-  // The existing 001.NDX lists one message, but MYBBS.RD makes the scan rebuild anyway. That
-  // yields both messages and a rewritten index of two 5-byte records.
-  WriteFile("001.NDX", IndexRecord(blocks[0], 1));
+  std::vector<TestMessage> packet(2);
+  packet[0].number = 31;
+  packet[1].number = 32;
+  std::vector<int32_t> blocks;
+  OpenPacket({{1, "One"}}, packet, &blocks);
+  // The existing 001.NDX lists only the second message, but MYBBS.RD makes the scan rebuild
+  // anyway. That yields both messages in file order and an index rewritten with a record for each.
+  WriteFile("001.NDX", IndexRecord(blocks[1], 1));
   WriteFile("MYBBS.RD", "");
   ScanMessages();
-  EXPECT_EQ(ConferenceTable[0]->MessageCount, 2);
-  EXPECT_EQ(ReadFile("001.NDX").size(), 10u);
+  EXPECT_EQ(Numbers(0), (std::vector<int32_t>{31, 32}));
+  EXPECT_EQ(ReadFile("001.NDX"), IndexRecord(blocks[0], 1) + IndexRecord(blocks[1], 1));
 }
 
 TEST_F(MessageScanTest, HostileIndexRecordsAreLeftOut) {
@@ -210,31 +213,39 @@
 }
 
 TEST_F(MessageScanTest, TruncatedMessageFileKeepsOnlyWholeHeaders) {
-  std::vector<int32_t> blocks;
-  OpenPacket({{1, "One"}}, {TestMessage{}, TestMessage{}}, &blocks);
+  std::vector<TestMessage> packet(2);
+  packet[0].number = 41;
+  packet[1].number = 42;
+  std::vector<int32_t> blocks;
+  OpenPacket({{1, "One"}}, packet, &blocks);
   CloseMessageFile();
   std::string data = ReadFile("MESSAGES.DAT");
-  // The cut falls 60 bytes into the block before the second header, so that header is gone and one
-  // entry remains.
+  // The cut falls 60 bytes into the second header, so that block is no longer whole. BuildEntry
+  // refuses it, and the scan keeps only the first message.
   WriteFile("MESSAGES.DAT", data.substr(0, static_cast<size_t>(blocks[1] - 1) * 128 + 60));
   ASSERT_EQ(OpenMessageFile("MESSAGES.DAT"), 0);
-  ScanMessages();
-  EXPECT_EQ(ConferenceTable[0]->MessageCount, 1);
+  MessageEntry entry;
+  EXPECT_FALSE(BuildEntry(entry, blocks[1]));
+  ScanMessages();
+  EXPECT_EQ(Numbers(0), (std::vector<int32_t>{41}));
 }
 
 TEST_F(MessageScanTest, UnusableIndexFilesAreSkipped) {
-  std::vector<int32_t> blocks;
-  // Only 001.NDX contributes. Conference 1 gets one message, and conference 2, whose file is
-  // shorter than a record, gets none.
-  OpenPacket({{1, "One"}, {2, "Two"}}, {TestMessage{}}, &blocks);
-  std::string record = IndexRecord(blocks[0], 1);
-  WriteFile("001.NDX", record);
-  WriteFile("1.NDX", record + record);  // the same conference again: not used
+  std::vector<TestMessage> packet(2);
+  packet[0].number = 51;
+  packet[1].number = 52;
+  std::vector<int32_t> blocks;
+  // Only 001.NDX contributes, and it alone lists message 51; the files to be skipped list 52.
+  // Conference 2, whose file is shorter than a record, gets no message.
+  OpenPacket({{1, "One"}, {2, "Two"}}, packet, &blocks);
+  std::string unused = IndexRecord(blocks[1], 1);
+  WriteFile("001.NDX", IndexRecord(blocks[0], 1));
+  WriteFile("1.NDX", unused + unused);  // the same conference again: not used
   WriteFile("002.NDX", "\x81");         // shorter than one record
-  WriteFile("ABC.NDX", record);
-  WriteFile("009.NDX", record);         // no such conference
-  ScanMessages();
-  EXPECT_EQ(ConferenceTable[0]->MessageCount, 1);
+  WriteFile("ABC.NDX", unused);
+  WriteFile("009.NDX", unused);         // no such conference
+  ScanMessages();
+  EXPECT_EQ(Numbers(0), (std::vector<int32_t>{51}));
   EXPECT_EQ(ConferenceTable[1]->MessageCount, 0);
 }
 
@@ -280,7 +291,8 @@
     EXPECT_EQ(Numbers(0), (std::vector<int32_t>{11, 10, 11}));
     EXPECT_EQ(Numbers(1), (std::vector<int32_t>{12, 10}));
     EXPECT_EQ(Numbers(-1), (std::vector<int32_t>{12, 10}));
-    EXPECT_EQ(ConferenceTable[2]->MessageCount, repeats);
+    // Every record of 003.NDX names message 10, so each slot of that list must hold it.
+    EXPECT_EQ(Numbers(2), std::vector<int32_t>(static_cast<size_t>(repeats), 10));
     // A message listed twice has an entry for each place; Personal shares the first in
     // table order.
     EXPECT_NE(ConferenceTable[0]->Messages[0], ConferenceTable[0]->Messages[2]);
